The line tests leave gaps in what they say about which pixels a line takes. Where the ideal line passes midway between two pixels, either choice passes, though the canvas documents the greater minor coordinate. For ordinary lines cut by a clip, nothing checks that the visible part stays where it would be without the clip. The antialiased test claims there is no coverage beside the steps, but only adds up the steps' own columns. Please have the tests pin all three, including for lines of up to 2^29 pixels with end points far outside the bitmap, so that a rasteriser change cannot shift pixels unnoticed.

The plain-line test counts the lit pixels and then asks that each one lies within half a pixel of the ideal line. That bound is inclusive in spirit, because a correct line does reach exactly half a pixel at a tie. The consequence is that the bound cannot tell the two candidates of a tie apart.

Take the segment from (1, 1) to (5, 3). At x = 2 the ideal y is 1.5, so both (2, 1) and (2, 2) are half a pixel away. The documented contract of RCanvas::Line says halves go towards the greater minor coordinate, so the answer must be (2, 2). A drawing that took (2, 1) instead would still have five pixels, all within the bound.

The second gap concerns the clip. The clipped cases check that nothing lands outside the rectangle, and they check the crossing pixels only for the row y = 10 and the diagonal x = y. Some of the other cases never enter the clip at all. The line from (-5, -100) to (40, 900), for instance, has x between about -0.3 and 0.7 in rows 4 to 27, while the clip starts at x = 4. An ordinary sloping line that enters the clip partway along is therefore not pinned, and jumping to the first visible step is exactly where an error term can go wrong.

The third gap is in the antialiased test. Its total carries the message "nothing beside the steps", but it is accumulated from sum, which is the coverage of one step's column. For the line from (1, 1) to (14, 1) those columns are x = 1 to 14. A half-covered pixel at (15, 1) would never be added, so the check would pass with exactly the fault it names.

For the plain cases I want an exact reference rather than another tolerance. PlainPixels returns the set of pixels a plain line must light inside a given rectangle. It decides each pixel by a membership test: the ideal offset must be at least off − 1/2 and below off + 1/2. The closed lower end and open upper end express the rule for halves directly. Multiplying everything by twice the number of steps keeps it in integers, with no floor division of negative numbers to get wrong.

I considered writing the reference as a second Bresenham loop, but it would probably share the mistakes it is meant to catch. Scanning every pixel of the rectangle is slower, yet the bitmaps are at most 32 pixels on a side. It also means the reference needs no clipping logic of its own, since it only ever looks at pixels inside the rectangle it is given.

Two details in the reference need care. A segment that runs downwards along its longer axis is handled by swapping its ends, which is sound because the contract promises the same pixels in either direction. A single point has zero steps, so a divisor of 1 is used; the step range then admits only step 0 and the inequality only offset 0, which leaves just the point itself.

The arithmetic is in int64_t because end points near the int limits overflow int as soon as they are subtracted. For a line of up to 2^29 pixels, twice the product of a step and the rise is at most 2^59, which fits comfortably. Longer lines are documented as being cut in double precision first, and their visible pixels may move by one, so they must not be held to this reference. The comparison is therefore guarded by the length, and the existing looser checks for those lines stay as they are.

A reference that nobody checks is a weak anchor, so one test has its pixels written out by hand. It covers rising and falling lines along both axes. The falling line from (1, 3) to (5, 1) must take (2, 3) and (4, 2), because its ideal y there is 2.5 and 1.5. Both the drawing and PlainPixels are compared with the written set, so a shared misunderstanding of the rule cannot hide.

I also want ties in kSegs, so that the tests walking that table meet them. I choose three segments of eight steps, with slopes of 1/2 and 1/4 in size. Eight is deliberate: the fractions of a step count of eight are exact in a double, so the inclusive half-pixel bound cannot fail through rounding at a tie. All their end points lie inside the 16 × 16 bitmap, as the table requires.

For the clip itself, the most direct statement is a comparison: draw the line without a clip and again with one, then require the inside to agree and the outside to remain black. This works for antialiased lines too, where I have no exact reference. I use Near with its tolerance of one per channel, since the canvas documents results to within 1 and a misplaced pixel differs by far more than that.

The one-pixel clip at (5, 3) shows why the antialiased case matters. On the line from (1, 2) to (13, 7), the ideal y at x = 5 is about 3.67. The nearest pixel is (5, 4), outside the clip, while (5, 3) should still receive about a third of the coverage, roughly 85. Deciding visibility from the nearest pixel alone would lose that share, and the comparison exposes it. In plain mode the same clip must stay black.

The far end points get cases that really cross the clip, including two lines of 400000000 steps. For the one from (-200000000, -7) to (200000000, 40), the ideal y at x = 4 is 16.5 plus less than a millionth, so the pixel must be in row 17. The reference compares 18800000376 with the boundary 18800000000 and settles it without rounding. The existing line from (-5, -100) is now required to light nothing, which is what its geometry says.

For the antialiased total I sum the red channel over all the lit pixels of the bitmap. Every step's column already spans the full bitmap, so a correct line gives the same total as before and the tolerance can stay. In the (1, 1) to (14, 1) example the expected total is 3570 with a tolerance of 28, so a stray half-covered pixel now fails. Finally, std::max and std::abs are leaned on more heavily here, so I include algorithm and cstdlib directly, along with cstdint for int64_t.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Lines drawn white on black: which pixels a plain line takes, how an antialiased one shares
-// its coverage, and that nothing lands outside the clip whatever the end points.
+// its coverage, that a clip hides pixels without moving any, and that nothing lands outside it
+// whatever the end points.
 #include "RCanvas.h"
 #include "RasterTestUtil.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <set>
 #include <utility>
 
@@ -26,7 +30,9 @@
 // reversed pairs.
 const Seg kSegs[] = {{2, 3, 2, 3},  {1, 1, 14, 1},  {14, 2, 1, 2},   {3, 1, 3, 13},  {0, 0, 15, 15}, {15, 0, 0, 15},
                      {1, 2, 13, 7}, {13, 7, 1, 2},  {2, 14, 6, 1},   {1, 1, 5, 3},   {0, 9, 15, 8},  {4, 0, 5, 15},
-                     {12, 12, 1, 4}, {7, 2, 9, 13}, {0, 15, 15, 14}, {9, 14, 10, 0}};
+                     {12, 12, 1, 4}, {7, 2, 9, 13}, {0, 15, 15, 14}, {9, 14, 10, 0},
+                     // Slopes of 1/2 and 1/4, which pass midway between two pixels.
+                     {2, 12, 10, 8}, {12, 4, 4, 2}, {11, 3, 7, 11}};
 
 // The set of all non-black pixels, ordered, so that two drawings can be compared as sets.
 std::set<std::pair<int, int>> Lit(const RBitmap& b)
@@ -37,6 +43,34 @@
             if (b.At(x, y) != kBlack)
                 s.insert({x, y});
     return s;
+}
+
+// The pixels of clip that a plain line must light: in every step along the longer axis the one
+// nearest the ideal line, halves towards the greater minor coordinate. Exact in 64 bits for lines
+// of up to 2^29 pixels.
+std::set<std::pair<int, int>> PlainPixels(const Seg& s, const RRect& clip)
+{
+    const int64_t dx = (int64_t) s.x2 - s.x1, dy = (int64_t) s.y2 - s.y1;
+    const bool xMajor = std::abs(dx) >= std::abs(dy);
+    const int64_t steps = xMajor ? dx : dy, rise = xMajor ? dy : dx;
+    if (steps < 0)
+        return PlainPixels({s.x2, s.y2, s.x1, s.y1}, clip);
+    // A single point has no steps; a divisor of 1 then admits only the point itself.
+    const int64_t divisor = std::max<int64_t>(steps, 1);
+    std::set<std::pair<int, int>> lit;
+    for (int y = clip.t; y < clip.b; ++y)
+        for (int x = clip.l; x < clip.r; ++x)
+        {
+            const int64_t fromX = (int64_t) x - s.x1, fromY = (int64_t) y - s.y1;
+            const int64_t step = xMajor ? fromX : fromY, off = xMajor ? fromY : fromX;
+            if (step < 0 || step > steps)
+                continue;
+            // off − 1/2 <= step · rise / divisor < off + 1/2, multiplied by 2 · divisor.
+            const int64_t ideal = 2 * step * rise;
+            if ((2 * off - 1) * divisor <= ideal && ideal < (2 * off + 1) * divisor)
+                lit.insert({x, y});
+        }
+    return lit;
 }
 } // namespace
 
@@ -60,6 +94,7 @@
         // Example: (1, 2) to (13, 7) takes 12 steps along x, so 13 pixels; a gap or a doubled step
         // changes the count.
         ASSERT_EQ((int) lit.size(), steps + 1) << "one pixel per step";
+        EXPECT_EQ(lit, PlainPixels(s, RRect{0, 0, 16, 16})) << "halves towards the greater minor coordinate";
         for (auto [x, y] : lit)
         {
             // Exactly one pixel in this step, and it lies within half a pixel of the ideal line.
@@ -72,6 +107,32 @@
     }
 }
 
+// Where the ideal line passes midway between two pixels, the one with the greater minor coordinate
+// is taken, whether the line rises or falls. The pixels are written out by hand, so they check
+// PlainPixels as well as the drawing.
+TEST(RLine, HalvesGoToTheGreaterMinorCoordinate)
+{
+    struct Case
+    {
+        Seg s;
+        std::set<std::pair<int, int>> pixels;
+    };
+    const Case cases[] = {
+        {{1, 1, 5, 3}, {{1, 1}, {2, 2}, {3, 2}, {4, 3}, {5, 3}}},
+        {{1, 3, 5, 1}, {{1, 3}, {2, 3}, {3, 2}, {4, 2}, {5, 1}}},
+        {{1, 1, 3, 5}, {{1, 1}, {2, 2}, {2, 3}, {3, 4}, {3, 5}}},
+        {{3, 1, 1, 5}, {{3, 1}, {3, 2}, {2, 3}, {2, 4}, {1, 5}}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.s.x1 << "," << c.s.y1 << " - " << c.s.x2 << "," << c.s.y2);
+        Filled b(7, 7, kBlack);
+        RCanvas(b).Line(c.s.x1, c.s.y1, c.s.x2, c.s.y2, kWhite, 1.0f, RBlendMode::Copy, false);
+        EXPECT_EQ(Lit(b), c.pixels);
+        EXPECT_EQ(PlainPixels(c.s, RRect{0, 0, 7, 7}), c.pixels) << "the reference itself";
+    }
+}
+
 // Each step's column across the minor axis must hold one pixel's worth of coverage, weighted so
 // that its centre sits on the ideal line.
 TEST(RLine, AntialiasedColumnsCarryFullCoverageCentredOnTheIdealLine)
@@ -89,7 +150,10 @@
         const int dx = s.x2 - s.x1, dy = s.y2 - s.y1;
         const bool xMajor = std::abs(dx) >= std::abs(dy);
         const int steps = std::max(std::abs(dx), std::abs(dy));
+        // Over the whole bitmap, so that coverage outside the columns of the steps counts too.
         int total = 0;
+        for (const auto& [x, y] : Lit(b))
+            total += RRed(b.At(x, y));
         for (int i = 0; i <= steps; ++i)
         {
             // The major coordinate moves one pixel per step, in the sign of dx or dy; a single
@@ -106,7 +170,6 @@
                 sum += v;
                 moment += v * (double) minor;
             }
-            total += (int) sum;
             EXPECT_NEAR(sum, 255.0, 2.0) << "step " << i;
             EXPECT_NEAR(moment / sum, ideal, 0.01) << "step " << i;
         }
@@ -144,6 +207,30 @@
     EXPECT_EQ(b.At(3, 3), kBlack);
 }
 
+// Inside a clip the line must be the one drawn without it; outside, the bitmap keeps its colour.
+TEST(RLine, ClipHidesPixelsWithoutMovingAny)
+{
+    // The middle, the upper half, a single column, a single row and a single pixel. The last one
+    // holds only the lesser share of an antialiased step of (1, 2) to (13, 7).
+    const RRect clips[] = {{4, 4, 12, 12}, {0, 0, 16, 8}, {7, 0, 8, 16}, {0, 8, 16, 9}, {5, 3, 6, 4}};
+    for (const RRect& clip : clips)
+        for (const Seg& s : kSegs)
+            for (bool aa : {false, true})
+            {
+                SCOPED_TRACE(::testing::Message() << s.x1 << "," << s.y1 << " - " << s.x2 << "," << s.y2 << " clip "
+                                                  << clip.l << "," << clip.t << (aa ? " antialiased" : ""));
+                Filled whole(16, 16, kBlack), cut(16, 16, kBlack);
+                RCanvas(whole).Line(s.x1, s.y1, s.x2, s.y2, kWhite, 1.0f, RBlendMode::Copy, aa);
+                RCanvas canvas(cut);
+                canvas.SetClip(clip);
+                canvas.Line(s.x1, s.y1, s.x2, s.y2, kWhite, 1.0f, RBlendMode::Copy, aa);
+                EXPECT_FALSE(ChangedOutside(cut, clip.l, clip.t, clip.r, clip.b, kBlack));
+                for (int y = clip.t; y < clip.b; ++y)
+                    for (int x = clip.l; x < clip.r; ++x)
+                        EXPECT_TRUE(Near(cut.At(x, y), whole.At(x, y))) << "pixel " << x << ", " << y;
+            }
+}
+
 TEST(RLine, EndPointsAnywhereDrawOnlyInsideTheClip)
 {
     // The clip (4, 4, 28, 28) of a 32 × 32 black bitmap; expected: the visible pixels of lines
@@ -151,7 +238,7 @@
     struct Case
     {
         Seg s;
-        int crossing; // 0: no check; 1: the row y = 10 across the clip; 2: the diagonal x = y
+        int crossing; // 1: the row y = 10 across the clip; 2: the diagonal x = y; 0: neither
     };
     // End points at and near the int limits, where differences such as INT_MAX − INT_MIN overflow
     // int. Row 31 and the point (3, 3) lie outside the clip, so they must change nothing at all.
@@ -168,6 +255,12 @@
         {{16, -300000000, 17, 300000000}, 0},
         {{3, 3, 3, 3}, 0},
         {{-100, 31, 100, 31}, 0},
+        // Through the clip with both ends outside the bitmap, none longer than 2^29 pixels.
+        {{-5, -20, 40, 51}, 0},
+        {{75, 6, -41, 21}, 0},
+        {{-9, 20, 20, -9}, 0},
+        {{-200000000, -7, 200000000, 40}, 0},
+        {{40, 200000000, -9, -200000000}, 0},
     };
     // The same value as kBlack, so any pixel that is drawn differs from it.
     constexpr RPixel kMark = 0xFF000000;
@@ -181,6 +274,12 @@
             canvas.SetClip(RRect{4, 4, 28, 28});
             canvas.Line(c.s.x1, c.s.y1, c.s.x2, c.s.y2, kWhite, 1.0f, RBlendMode::Copy, aa);
             EXPECT_FALSE(ChangedOutside(b, 4, 4, 28, 28, kMark));
+            // Only longer lines may move by a pixel; up to 2^29 a plain one is held to the exact pixels.
+            const int64_t dx = (int64_t) c.s.x2 - c.s.x1, dy = (int64_t) c.s.y2 - c.s.y1;
+            if (!aa && std::max(std::abs(dx), std::abs(dy)) <= (1 << 29))
+            {
+                EXPECT_EQ(Lit(b), PlainPixels(c.s, canvas.Clip()));
+            }
             for (int i = 4; i < 28; ++i)
             {
                 if (c.crossing == 1)
